The heartbeat is meant to wait for its answer quietly, but its wait is handled like a player's request. It brings up the waiting tip, releases an input lock it never took, and a connection lost during it in a logged-in session is reported as a lost request. Make that wait invisible to the player and treat such a loss as an idle one. Automatic reconnects after idle losses also need the existing limit of four: the next loss is reported, and the count restarts after an answered heartbeat or any reported error. An unanswered heartbeat should still report a time-out.

The controller already distinguishes two kinds of wait. `m_bQuietWait` is declared as the mark of the heartbeat's wait, with the meaning that there is no input lock and no tip. The code that runs and ends a wait never looks at it, though. `timeoutSchedule` decides on the tip from `m_transTime` and `m_bTipShown` alone, and `freeTrans` calls `m_pInteractLock->unlock()` for any wait that was running. So the heartbeat's wait is quiet when it starts and stops being quiet after that.

The unlock is the worse half. If a quiet wait takes no lock, the unlock at its end is one too many, and it probably takes away a lock that some other part of the game holds at that moment. The cure belongs in `freeTrans`, because every way of ending a wait goes through it. It reads `m_bQuietWait`, clears it, and unlocks only when the wait was a loud one. Clearing the flag there also keeps it from leaking into the next wait.

The tip is simpler. Take the default tip time of 1.5 seconds and a heartbeat whose answer takes 2 seconds. Under the present lines, the first tick with `m_transTime` above 1.5 calls `onTimeoutTip`, and a player who did nothing sees a waiting tip. With the quiet flag in the condition, the tip is not due, the time-out comparison is false at 2 seconds, and nothing happens until `freeTrans` ends the wait.

One consequence needs a word in the comment there. Today a single `dt` of 25 seconds shows the tip first and times out on the next tick. That stays true for a player's request. A quiet wait has no tip to show, so the same 25 seconds exceed the default time-out of 20 and end the wait in that very tick. I put the test in `timeoutSchedule` rather than in `onTimeoutTip`, since a guard in the latter would use up a tick and still set or skip `m_bTipShown` in a confusing way.

Next comes the loss itself. `onNetTransError` reports `kNetErrorLostInFlight` in the logged-in state, on the grounds that a request was on the wire. For a heartbeat that reason does not hold: nobody waits for its answer, and the player is as idle as when `onNetRecvError` handles the loss. The same network drop therefore gives an error dialog or a silent reconnect depending on whether it falls within the short time a heartbeat is out. In the logged-in state I hand the quiet case over to `onNetRecvError`, so both get one treatment.

That handover must happen before `freeTrans`, which forgets whose wait it ended. It also brings the rest of the idle rules with it. A kick recorded in `m_errorType` survives, where today `reportError` overwrites it with the in-flight type. A loss while `m_processState` is `kProcessRelogin` stays silent, and one during a login or reconnect process is reported as `kNetErrorLostIdle`. I want all three, because they are what an idle loss already means in this code.

The test depends on the wait having started. If the connection dies after the heartbeat went out but before the main thread began waiting for it, `m_bQuietWait` is still false and the loss is reported as in flight, as it is now. That window should be about a frame long, and the outcome is today's behaviour, so I accept it instead of inspecting the request queue from the error handler. Requests queued behind the heartbeat probably go out again after the reconnect; that still has to be checked against the sending side.

Sending more losses down the reconnect path makes its missing bound matter more. The `kProcessNone` case calls `reactiveGame` without counting anything. If a server accepts the reconnect and then drops the connection at once, each drop is again an idle loss, so the client reconnects again and the player never hears of it. The class already declares `kMaxAutoReconnects`, which is 4, and `m_nAutoReconnects`, so the bound needs no new state.

With the count at 0, four such losses in a row raise it to 4 and reconnect each time, just as today. At the fifth, the present lines call `reactiveGame` once more. The new lines see 4 >= 4, write one log line and call `report()`, with `m_errorType` already set to `kNetErrorLostIdle`. The increment comes before `reactiveGame`, because a reconnect that fails on the spot may report an error and clear the count, and a later increment would spoil that.

The harder question is when the count may go back to zero. An accepted reconnect is no proof, since that is exactly what the looping server delivers. Sending a heartbeat is not enough either: a server that drops us on each heartbeat would then clear the count every time. An answered heartbeat is a full round trip on a settled session, so I use that. In `freeTrans`, a quiet wait that ends with `m_bHeartBeat` still set was not ended by a failure, because the time-out and loss handlers clear that flag before they call it. A caller that gives up the connection on purpose may clear the count as well, which does no harm.

The second place to clear it is `report()`. Once an error is reported, what follows is a decision made outside these handlers, and a session started from there deserves its own four attempts. It has to happen before `m_netErrorCallback` runs, because the callback may start that session itself. A session so busy that no heartbeat is ever due keeps its old count for longer. The cost is a loss reported sooner than necessary, which is the safer direction to be wrong in.

An unanswered heartbeat is a different case from a lost connection, and I leave its outcome alone. `onRecvTimeout` still closes the connection and reports, normally as `kNetErrorTimeout`. A server that stays silent for the whole time-out gives little hope that a reconnect will be answered, so the player should hear about it. Since `m_bHeartBeat` is cleared first in that function, the `freeTrans` call there does not mistake the silence for an answer.

While rewriting the two loss handlers I also want the building states in one place. Both switches pair connecting and logging in with `kNetErrorConnectionLost`, and reconnecting with `kNetErrorReconnectFailed`, each with a `stopTip()` before the report. A small file-local function that returns the type, or `kNetErrorNone` for the other two states, leaves each handler with only what distinguishes it. The disconnected state stays ignored in `onNetRecvError` and stays reported as in flight in `onNetTransError`.

Tests should pin the quiet wait first: no tip after 2 seconds, a time-out on a single 25-second tick, and an unchanged input lock after `freeTrans`, next to a loud wait that still shows the tip and unlocks. For losses, `onNetTransError` in the logged-in state should reconnect during a quiet wait and report `kNetErrorLostInFlight` during a loud one. For the bound, four idle losses reconnect and the fifth reports, and `getAutoReconnectCount` reads 0 after the report and after an answered heartbeat. The existing error table should hold as it is, since a fresh controller has neither a quiet wait nor any counted reconnects.

@@ -1,5 +1,6 @@
 // NetWorkCtrl: heartbeat, waiting and time-out, and the error handlers that
-// turn every failure into one reported error type (main thread).
+// turn a failure into one reported error type or, where nobody waited for a
+// reply, into a limited number of silent reconnects (main thread).
 
 #include "CoreNetwork/Net.h"
 #include "cocos2d.h"
@@ -7,6 +8,23 @@
 namespace {
 
 const int kHeartBeatFrames = 60;
+
+// The error type of a loss while the connection is still being built; kNetErrorNone when state is
+// not such a state.
+int buildingErrorType(NetEnvState state)
+{
+    switch (state) {
+        case NetEnvState::eConnecting:
+        case NetEnvState::eLoggingIn:
+            return kNetErrorConnectionLost;
+        case NetEnvState::eReconnecting:
+            return kNetErrorReconnectFailed;
+        case NetEnvState::eDisConnected:
+        case NetEnvState::eLoggedIn:
+            break;
+    }
+    return kNetErrorNone;
+}
 
 }  // namespace
 
@@ -30,16 +48,19 @@
     // Moved even when queued requests suppress the heartbeat, so the next attempt is a full
     // interval away.
     m_lastActiveTime = now;
-    // With requests queued the connection is busy anyway.
+    // With requests queued the connection is busy anyway. The wait for the answer is a quiet one,
+    // and the answer clears the count of automatic reconnects (freeTrans).
     if (getRequestCount() == 0) UserProtocol::SendHeartBeat().send();
 }
 
 void NetWorkCtrl::timeoutSchedule(float dt)
 {
     m_transTime += dt;
+    // The heartbeat's wait shows no tip: the player asked for nothing.
+    const bool bTipDue = !m_bQuietWait && !m_bTipShown && m_transTime > m_netTipTime;
     // Tip and time-out never fall in one tick: with the defaults, a single dt of 25 seconds shows
-    // the tip first, and the next tick times out.
-    if (m_transTime > m_netTipTime && !m_bTipShown) {
+    // the tip first, and the next tick times out. A quiet wait times out in that first tick.
+    if (bTipDue) {
         onTimeoutTip();
     } else if (m_transTime > m_transTimeout) {
         m_transTime = 0.0f;
@@ -61,6 +82,8 @@
     closeNet();
     freeTrans();
     if (m_netState.load() < NetEnvState::eLoggedIn) stopTip();
+    // An unanswered heartbeat is reported too: a server silent for this long gives little hope for
+    // a silent reconnect.
     // An error type set earlier is kept and reported in place of the time-out.
     if (m_errorType == kNetErrorNone) m_errorType = kNetErrorTimeout;
     report();
@@ -72,7 +95,16 @@
     // running.
     if (!m_bTrans) return;
     m_bTrans = false;
-    m_pInteractLock->unlock();
+    const bool bQuiet = m_bQuietWait;
+    m_bQuietWait = false;
+    if (bQuiet) {
+        // A quiet wait took no lock, so there is none to give back. The time-out and loss handlers
+        // clear m_bHeartBeat before they call this; while it is set, the heartbeat was answered
+        // and the session works.
+        if (m_bHeartBeat) m_nAutoReconnects = 0;
+    } else {
+        m_pInteractLock->unlock();
+    }
     if (m_pScheduler) m_pScheduler->unscheduleSelector(schedule_selector(NetWorkCtrl::timeoutSchedule), this);
     m_transTime = 0.0f;
     if (m_bTipShown) {
@@ -85,21 +117,16 @@
 {
     m_bHeartBeat = false;
     freeTrans();
-    switch (m_netState.load()) {
-        case NetEnvState::eDisConnected:
-            cocos2d::CCLog("NetWorkCtrl: receive error with no connection in use, ignored");
-            return;
-        case NetEnvState::eConnecting:
-        case NetEnvState::eLoggingIn:
-            stopTip();
-            reportError(kNetErrorConnectionLost);
-            return;
-        case NetEnvState::eReconnecting:
-            stopTip();
-            reportError(kNetErrorReconnectFailed);
-            return;
-        case NetEnvState::eLoggedIn:
-            break;
+    const NetEnvState state = m_netState.load();
+    if (state == NetEnvState::eDisConnected) {
+        cocos2d::CCLog("NetWorkCtrl: receive error with no connection in use, ignored");
+        return;
+    }
+    const int buildingError = buildingErrorType(state);
+    if (buildingError != kNetErrorNone) {
+        stopTip();
+        reportError(buildingError);
+        return;
     }
     // The loss that follows a kick must keep the kick's error type and must not start a reconnect.
     if (m_errorType == kNetErrorKicked) {
@@ -110,7 +137,16 @@
     m_errorType = kNetErrorLostIdle;
     switch (m_processState) {
         case kProcessNone:
-            // Lost while idle: reconnect on our own, nothing to report.
+            // Lost while idle: reconnect on our own, nothing to report. The limit ends the loop
+            // with a server that accepts each reconnect and drops it again.
+            if (m_nAutoReconnects >= kMaxAutoReconnects) {
+                cocos2d::CCLog("NetWorkCtrl: lost again after %d automatic reconnects, giving up",
+                               m_nAutoReconnects);
+                report();
+                break;
+            }
+            // Counted first: a reconnect that fails at once may report and so clear the count.
+            ++m_nAutoReconnects;
             reactiveGame(std::function<void()>());
             break;
         case kProcessRelogin:
@@ -121,27 +157,26 @@
     }
 }
 
-// Unlike onNetRecvError, a loss here is reported in every state and never answered by a reconnect,
-// since a request was on the wire.
+// Unlike onNetRecvError, a loss here is reported in every state and not answered by a reconnect,
+// since a request was on the wire. The exception is the heartbeat of a logged-in session: nobody
+// waits for its answer, so its loss is an idle one.
 void NetWorkCtrl::onNetTransError()
 {
+    const NetEnvState state = m_netState.load();
+    // Checked before freeTrans, which forgets whose wait it ended.
+    if (m_bTrans && m_bQuietWait && state == NetEnvState::eLoggedIn) {
+        onNetRecvError();
+        return;
+    }
     m_bHeartBeat = false;
     freeTrans();
-    switch (m_netState.load()) {
-        case NetEnvState::eReconnecting:
-            stopTip();
-            reportError(kNetErrorReconnectFailed);
-            break;
-        case NetEnvState::eConnecting:
-        case NetEnvState::eLoggingIn:
-            stopTip();
-            reportError(kNetErrorConnectionLost);
-            break;
-        case NetEnvState::eDisConnected:
-        case NetEnvState::eLoggedIn:
-            reportError(kNetErrorLostInFlight);
-            break;
-    }
+    const int buildingError = buildingErrorType(state);
+    if (buildingError != kNetErrorNone) {
+        stopTip();
+        reportError(buildingError);
+        return;
+    }
+    reportError(kNetErrorLostInFlight);
 }
 
 void NetWorkCtrl::onNetSendError()
@@ -178,5 +213,8 @@
 void NetWorkCtrl::report()
 {
     cocos2d::CCLog("NetWorkCtrl: network error %d", m_errorType);
+    // A reported error ends the series of silent reconnects. Cleared before the callback, which may
+    // start the next session.
+    m_nAutoReconnects = 0;
     if (m_netErrorCallback) m_netErrorCallback();
 }
